The capture choice tests check whole sessions: which way of reading the screen wins and which ones were asked. They do not look at what the table itself offers or what an entry needs of the compositor, and the compositor only ever answers while wlr is being tried. The environment test also stops at whether the portal is forced, not at what is then tried first. Please check these rules directly, including a compositor that answers at a later entry, so that a broken rule is not hidden behind a session that still ends correctly. Keep the existing checks.

The choice is made in two steps. `captureTable` turns a `SessionEnvironment` and the forcing flag into a list of `CaptureEntry`, each with a `kind`, an `offered` flag and a `CompositorNeed`. `CaptureCascade` then walks that list, skips what is not offered or what the compositor rules out, and stops at the first entry that is ready. The `chooser` test feeds the first step straight into the second and compares only the final kind and the names asked.

That is a good check of complete sessions, but it leaves the two steps entangled. An entry can be passed over because `offered` is false or because its `need` does not match, and the joined string of names looks the same for both reasons. If the table offered something it should not, and the compositor state happened to rule it out, `chooser` would still pass. The table is a public function with a documented meaning for each field, so it deserves checks of its own.

The second gap is in the loop of `chooser`. It calls `compositorAnswered()` only when `kind == CaptureKind::WlrScreencopy && reachable`. The header says more than that: the answer is learnt while trying an entry, before that entry's own answer, without tying it to one kind. So nothing in this loop shows what happens when the word comes at a later entry, after some entries have already been skipped for lack of it.

The third gap is in `readsTheEnvironment`. It sets `VEILOMETER_LOUPE_CAPTURE` to `Portal` and then to `portals`, and checks `portalForced` each time. It never passes that result on to `captureTable`, so the path from the variable to the entry tried first is left unchecked at this point. The session built there has `wayland-1`, `wayland` and `sway`, which is enough to follow that path to its first step.

To test the cascade on a table written by hand I need the same stepping loop that `chooser` has. Copying it would give two loops that must agree on when the answer is reported, so I move it into a file-local function, `walk`. It takes the cascade, the kind during which the compositor answers, and a predicate saying which kinds give pixels, and returns the names asked. The name lookup moves beside it as `kindName`, because both the walk and the table test spell back-ends in the same way.

In `chooser` the call passes `CaptureKind::WlrScreencopy` when `reachable` is true and `CaptureKind::None` otherwise. `None` works as "the compositor never answers", since it is what `current()` gives when everything has failed and is documented as not being in the table. The order inside each step is kept: the name is recorded, then the compositor's answer is reported, then `ready()` or `failed()` is called.

The guard against endless walking needs some care, because `QVERIFY2` returns from the function it stands in and so cannot sit inside a helper that returns a `QStringList`. At present it fails when a ninth entry is about to be asked. The helper instead stops after eight, and the caller verifies `cascade.decided()` with the same message. A walk that decides on exactly its eighth entry passes in both forms, and one that is still undecided after eight fails in both.

Take a row where `reachable` and `wlr` are both true in a Wayland session. The present loop asks `wlr`, reports the compositor's answer, calls `ready()` and leaves the list as `wlr`. With `walk` the sequence of calls is the same, and so is the list. The `chooser` rows therefore keep their meaning and their expected strings, and no row has to change.

For the cascade's own rules I use one table: an X11 entry that is not offered, then wlr with `Any`, KWin with `Answered`, the portal with `Any`, Mutter with `Answered`, and X11 again with `Silent`. If the compositor never answers and nothing gives pixels, the names asked must be `wlr portal x11`. If it answers during wlr, they must be `wlr kwin portal mutter`. The entry at the front proves that `offered` is respected from the very start, since `x11` would otherwise come first.

The case the present loop cannot express is an answer that comes during the portal entry. The expected list is then `wlr portal mutter`: KWin was skipped while no answer was known, Mutter is allowed once it is, and the final X11 entry is ruled out because the compositor is no longer silent. The cascade moves only forward, so KWin must not be revisited. This follows from the header, which keeps one answered flag and one position in the table.

For the table I check offered entries rather than comparing the complete list. Entries that are not offered have no effect on the walk, and pinning their need or position would freeze details that nobody relies on. The wanted columns are the kinds that may be tried at once, the kinds that wait for a compositor, and whether the X server's root is offered. A Wayland session naming both desktops should give `wlr`, then `kwin mutter portal`, and no root window.

I do not pin the position or the need of the X11 entry in that test. The header does not say whether a plain X session uses `Any` or `Silent` for it, and either would lead to the same walk. For the other offered kinds, `Silent` would make no sense, so the test rejects it. The forced rows use a desktop that has neither bus service, because forcing only promises that nothing besides the portal is asked, not how the service entries are marked.

In the environment test a small lambda gives the first kind tried for the session with the variable's current value. It should be `WlrScreencopy` with the variable unset, `PortalScreenCast` with `Portal`, and `WlrScreencopy` again with `portals`. Today the second value only proves that `portalForced` returns true, and the third only that it returns false. The existing checks of `portalForced` stay, so a failure still shows whether the parsing or the table is wrong.

The check of a late word in `chooser` can also be stricter at little cost. It calls `failed()` after the decision and compares `current()` once more. A compositor's answer may just as well come late, so I report that too before `failed()`, and verify that the cascade still counts as decided. The comment above `chooser` and the one on the meta-type describe the old arrangement, so both have to be reworded.

@@ -13,14 +13,55 @@
 using namespace loupe;
 
 // Registering CaptureKind as a meta-type lets it serve as a QTest data column and be read back
-// with QFETCH in both data-driven tests below.
+// with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(loupe::CaptureKind)
+
+namespace {
+
+// The short name of each back-end, as the data rows spell it. None has no entry, so asking for its
+// name gives an empty string.
+QString kindName(CaptureKind kind)
+{
+    static const QHash<CaptureKind, QString> names{{CaptureKind::X11, QStringLiteral("x11")},
+                                                   {CaptureKind::WlrScreencopy, QStringLiteral("wlr")},
+                                                   {CaptureKind::KWinScreenShot, QStringLiteral("kwin")},
+                                                   {CaptureKind::MutterScreenCast, QStringLiteral("mutter")},
+                                                   {CaptureKind::PortalScreenCast, QStringLiteral("portal")}};
+    return names.value(kind);
+}
+
+// Steps the cascade until it is decided and returns the names of the entries asked, in order. The
+// compositor answers while compositorAnswersAt is tried, before that entry's own answer (never for
+// None); answers(kind) says whether a back-end gives pixels. Gives up after 8 entries, more than
+// any table here has, and leaves the cascade undecided then.
+template <typename Answers>
+QStringList walk(CaptureCascade &cascade, CaptureKind compositorAnswersAt, const Answers &answers)
+{
+    QStringList asked;
+    while (!cascade.decided() && asked.size() < 8) {
+        const CaptureKind kind = cascade.current();
+        asked << kindName(kind);
+        if (kind == compositorAnswersAt)
+            cascade.compositorAnswered();
+        if (answers(kind))
+            cascade.ready();
+        else
+            cascade.failed();
+    }
+    return asked;
+}
+
+} // namespace
 
 class TestCaptureChoice : public QObject {
     Q_OBJECT
 private slots:
     void chooser_data();
     void chooser();
+    void offeredEntries_data();
+    void offeredEntries();
+    void compositorNeeds_data();
+    void compositorNeeds();
     void desktopServicesAskedOnlyInTheirWaylandSessions_data();
     void desktopServicesAskedOnlyInTheirWaylandSessions();
     void readsTheEnvironment();
@@ -162,8 +203,8 @@
     // clang-format on
 }
 
-// Steps the cascade by hand: while it is undecided, it reads current(), records that kind's name,
-// reports the compositor's answer on the wlr step, then calls ready() or failed() as the row says.
+// Walks the session's own table with the answers the row gives, and compares both the kind settled
+// on and the entries asked on the way.
 void TestCaptureChoice::chooser()
 {
     QFETCH(QString, waylandDisplay);
@@ -197,36 +238,124 @@
         }
         return false;
     };
-    // None has no entry, so asking for its name would give an empty string.
-    const QHash<CaptureKind, QString> names{{CaptureKind::X11, QStringLiteral("x11")},
-                                            {CaptureKind::WlrScreencopy, QStringLiteral("wlr")},
-                                            {CaptureKind::KWinScreenShot, QStringLiteral("kwin")},
-                                            {CaptureKind::MutterScreenCast, QStringLiteral("mutter")},
-                                            {CaptureKind::PortalScreenCast, QStringLiteral("portal")}};
     // captureTable turns the session environment and the forcing flag into the order to try, and
     // the cascade walks that order.
     CaptureCascade cascade(captureTable(SessionEnvironment{waylandDisplay, sessionType, desktop}, forced));
-    QStringList asked;
-    while (!cascade.decided()) {
-        const CaptureKind kind = cascade.current();
-        // The cascade must decide within 8 steps; more would mean it is revisiting back-ends.
-        QVERIFY2(asked.size() < 8, "the cascade goes round in circles");
-        asked << names.value(kind);
-        // The compositor's answer is reported while wlr is still current, before wlr's own ready
-        // or failed, and only when the row says the compositor is reachable.
-        if (kind == CaptureKind::WlrScreencopy && reachable)
-            cascade.compositorAnswered();
-        if (answers(kind))
-            cascade.ready();
-        else
-            cascade.failed();
-    }
+    // A reachable compositor answers while wlr is tried, the first entry that connects to it.
+    const CaptureKind answersAt = reachable ? CaptureKind::WlrScreencopy : CaptureKind::None;
+    const QStringList asked = walk(cascade, answersAt, answers);
+    // Still undecided after that many steps would mean it is revisiting back-ends.
+    QVERIFY2(cascade.decided(), "the cascade goes round in circles");
     // Once decided, current() gives the chosen kind, or None when nothing answered.
     QCOMPARE(cascade.current(), expected);
     QCOMPARE(asked.join(QLatin1Char(' ')), tried);
-    // A late word changes nothing once decided.
+    // A late word changes nothing once decided, neither the compositor's nor a back-end's.
+    cascade.compositorAnswered();
     cascade.failed();
+    QVERIFY(cascade.decided());
     QCOMPARE(cascade.current(), expected);
+}
+
+// What the table offers in each session, read without walking it: the kinds that may be tried at
+// once and those that wait for a compositor to answer, each in table order, and whether the X
+// server's root is offered.
+void TestCaptureChoice::offeredEntries_data()
+{
+    QTest::addColumn<QString>("waylandDisplay");
+    QTest::addColumn<QString>("sessionType");
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("atOnce");
+    QTest::addColumn<QString>("onceAnswered");
+    QTest::addColumn<bool>("x11");
+
+    const QString Both = QStringLiteral("KDE:GNOME");
+    // clang-format off
+    QTest::newRow("wayland") << "wayland-0" << "wayland" << Both << false << "wlr" << "kwin mutter portal" << false;
+    QTest::newRow("wayland, kde") << "wayland-0" << "wayland" << "KDE" << false << "wlr" << "kwin portal" << false;
+    QTest::newRow("wayland, gnome") << "wayland-0" << "wayland" << "GNOME" << false << "wlr" << "mutter portal" << false;
+    QTest::newRow("wayland, neither") << "wayland-1" << "wayland" << "sway" << false << "wlr" << "portal" << false;
+    // Unless the session calls itself Wayland, the root stays offered and the portal is not.
+    QTest::newRow("type unset") << "wayland-1" << "" << Both << false << "wlr" << "kwin mutter" << true;
+    QTest::newRow("display in x11") << "wayland-1" << "x11" << Both << false << "wlr" << "kwin mutter" << true;
+    QTest::newRow("x11") << "" << "x11" << Both << false << "" << "" << true;
+    // The forced portal waits for no compositor, and the root is no way out.
+    QTest::newRow("forced") << "wayland-1" << "wayland" << "sway" << true << "portal" << "" << false;
+    QTest::newRow("forced, display in x11") << "wayland-1" << "x11" << "sway" << true << "portal" << "" << false;
+    // clang-format on
+}
+
+// Sorts the offered entries by what they need of the compositor.
+void TestCaptureChoice::offeredEntries()
+{
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, desktop);
+    QFETCH(bool, forced);
+    QFETCH(QString, atOnce);
+    QFETCH(QString, onceAnswered);
+    QFETCH(bool, x11);
+
+    QStringList any, answered;
+    bool root = false;
+    const QList<CaptureEntry> table = captureTable(SessionEnvironment{waylandDisplay, sessionType, desktop}, forced);
+    for (const CaptureEntry &entry : table) {
+        // None is what is left when every entry failed, never an entry itself.
+        QVERIFY(entry.kind != CaptureKind::None);
+        if (!entry.offered)
+            continue;
+        if (entry.kind == CaptureKind::X11) {
+            root = true;
+            continue;
+        }
+        // Only the X server's root may count on a silent compositor.
+        QVERIFY(entry.need != CompositorNeed::Silent);
+        (entry.need == CompositorNeed::Any ? any : answered) << kindName(entry.kind);
+    }
+    QCOMPARE(any.join(QLatin1Char(' ')), atOnce);
+    QCOMPARE(answered.join(QLatin1Char(' ')), onceAnswered);
+    QCOMPARE(root, x11);
+}
+
+// On the table in compositorNeeds: the entry during which the compositor answers and the one that
+// gives pixels (None for neither), then every entry asked.
+void TestCaptureChoice::compositorNeeds_data()
+{
+    QTest::addColumn<CaptureKind>("answersAt");
+    QTest::addColumn<CaptureKind>("readyAt");
+    QTest::addColumn<QString>("tried");
+
+    const auto X11 = CaptureKind::X11, Wlr = CaptureKind::WlrScreencopy, KWin = CaptureKind::KWinScreenShot,
+               Portal = CaptureKind::PortalScreenCast, None = CaptureKind::None;
+    QTest::newRow("silent, all fail") << None << None << "wlr portal x11";
+    QTest::newRow("silent, the last wins") << None << X11 << "wlr portal x11";
+    QTest::newRow("answers at the first, all fail") << Wlr << None << "wlr kwin portal mutter";
+    QTest::newRow("answers at the first, the next wins") << Wlr << KWin << "wlr kwin";
+    // What was skipped before the answer came is not gone back to.
+    QTest::newRow("answers later, all fail") << Portal << None << "wlr portal mutter";
+    QTest::newRow("answers and wins at once") << Portal << Portal << "wlr portal";
+}
+
+// The cascade's own rules, on a table that no session gives.
+void TestCaptureChoice::compositorNeeds()
+{
+    QFETCH(CaptureKind, answersAt);
+    QFETCH(CaptureKind, readyAt);
+    QFETCH(QString, tried);
+
+    // The first entry is not offered, so the cascade must start at the second.
+    const QList<CaptureEntry> table{{CaptureKind::X11, false, CompositorNeed::Any},
+                                    {CaptureKind::WlrScreencopy, true, CompositorNeed::Any},
+                                    {CaptureKind::KWinScreenShot, true, CompositorNeed::Answered},
+                                    {CaptureKind::PortalScreenCast, true, CompositorNeed::Any},
+                                    {CaptureKind::MutterScreenCast, true, CompositorNeed::Answered},
+                                    {CaptureKind::X11, true, CompositorNeed::Silent}};
+    CaptureCascade cascade(table);
+    QVERIFY(!cascade.decided());
+    const QStringList asked = walk(cascade, answersAt, [&](CaptureKind kind) { return kind == readyAt; });
+    QVERIFY(cascade.decided());
+    QCOMPARE(cascade.current(), readyAt);
+    QCOMPARE(asked.join(QLatin1Char(' ')), tried);
 }
 
 // The desktop column is a colon-separated list. The rows show that entries are trimmed and matched
@@ -289,11 +418,18 @@
     QVERIFY(!mayBeWayland(SessionEnvironment::from(QProcessEnvironment())));
 
     QVERIFY(!portalForced(environment));
+    // What is tried first in this session, with the portal forced or not as the variable says.
+    const auto firstTried = [&] {
+        return CaptureCascade(captureTable(session, portalForced(environment))).current();
+    };
+    QCOMPARE(firstTried(), CaptureKind::WlrScreencopy);
     // The value is matched regardless of case ("Portal" forces the portal) but only as the whole
     // word: "portals" does not.
     environment.insert(QStringLiteral("VEILOMETER_LOUPE_CAPTURE"), QStringLiteral("Portal"));
     QVERIFY(portalForced(environment));
+    QCOMPARE(firstTried(), CaptureKind::PortalScreenCast);
     environment.insert(QStringLiteral("VEILOMETER_LOUPE_CAPTURE"), QStringLiteral("portals"));
+    QCOMPARE(firstTried(), CaptureKind::WlrScreencopy);
     QVERIFY(!portalForced(environment));
 }
 
